LineReader hands out a line in three places of next_read(): when a line end is found, when a line grows past kMaxLine without one, and when the file ends on an unterminated line. Each place does its own numbering and position bookkeeping. Both next_read() and lines() also turn raw search pointers into lengths by hand, and their counting helper sits apart in a second unnamed namespace. A later correction could easily reach one copy and miss another. Simplify this so the bookkeeping in next_read() exists once, with the same lines, numbers, results and waiting behaviour for callers.

The awkward part is next_read(). It finishes a line in three ways, and each way has its own copy of the bookkeeping. When a line end is found, it advances begin_ past it, increments number_, checks the length against kMaxLine and sets line. When the unread text exceeds kMaxLine with no line end, it increments number_, sets skipping_ and resets both positions. When the input ends, it increments number_ again, builds a view and sets begin_ to end_.

These are one operation with two inputs: how many characters the line has, and how many unread characters it uses up. The second is one larger than the first when a line end was found, and equal to it otherwise. Once it is written that way, number_ is incremented in a single place within next_read(), and the choice between Next::Line and Next::TooLong also sits in a single place.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A lambda at the top of next_read() fits better. It captures line and the members it needs, and nothing outside next_read() has any use for it. I call it hand_out, which matches the wording the comments already use.

The second source of noise is pointer arithmetic. Both lines() and next_read() receive a const void* from a search, cast it to const char*, subtract the start of the text and cast the result to std::size_t. A std::string_view over the unread text gives the position directly, with npos for "not found". In next_read() its find() accepts the starting offset, so scanned keeps its purpose: text already searched is not searched again after a read.

For the backward search in lines() I do not switch to rfind(). The library is free to implement rfind() as a loop over single bytes, whereas memrchr() is normally tuned for long runs, and lines() exists to hand out many lines at once. A small last_line_end() keeps memrchr() and contains the cast, so lines() also works with a position and npos. An empty text gives npos through the same path, which makes the separate have == 0 test unnecessary.

count_line_ends() currently has an unnamed namespace to itself, directly before lines(). Since last_line_end() needs a home too, I put both in the unnamed namespace at the top, beside kChunk and kBuffer. count_line_ends() then takes a std::string_view instead of a pointer and a size, which lets lines() pass the run it has just formed. The SSE2 loop, its limit of 255 blocks per sum and the scalar tail keep their logic.

There is one trap in the shared step. fill() may move the unread text to the front of the buffer before it reads, and it can do so even when the read then returns nothing. A view taken at the top of the loop would therefore point at the wrong place for the last line. The present code avoids this by computing buffer_.get() + begin_ again after fill(). hand_out must do the same, so it derives its pointer from begin_ when it is called and never receives the earlier view.

The length, in contrast, does survive a failed fill(). Moving the text shifts begin_ and end_ by the same amount, and a read of zero bytes leaves end_ where it is. So scanned, which equals the unread size just before the call, is still the size of the last line afterwards. Because next_read() now relies on this, I state it in the comment above fill().

The end-of-input test also becomes simpler. Today it is skipping_ || end_ == begin_. When skipping_ is set at that point, the branch just above has already set scanned, begin_ and end_ to 0, so the first half adds nothing. Testing scanned == 0 covers both an empty remainder and a long line whose rest has been dropped. The check of in_.error() stays ahead of it, so a failed read still gives Next::Error even when unread text remains.

For a line that is too long and has no line end yet, the present code sets begin_ and end_ to 0, whereas hand_out moves begin_ up to end_. Either way nothing is unread. The following call finds skipping_ set, sees no line end in an empty text, and resets both positions to 0 before it reads. The next read therefore starts from the front of the buffer as before.

As a first example, take the unread text "ab\ncd\n" and a call to lines() with a max of 100. Today memrchr() finds the line end at offset 5, length is 5, count_line_ends() sees one line end in "ab\ncd", count becomes 2 and begin_ advances by 6. With the new lines, last_line_end() returns 5, run is "ab\ncd", count is again 2 and begin_ again advances by 6.

As a second example, take "xyz" as the unread text at the end of the file. Today scanned becomes 3, fill() returns false, number_ goes up by one, line is "xyz" and the result is Next::Line. In the new form scanned is also 3, and hand_out(3, 3) advances begin_ by 3, increments number_ once and gives the same view. The call after that has scanned at 0 and returns Next::End.

Callers should notice nothing. The batching code passes lines() a shrinking max and a may_wait flag that depends on whether its batch is empty, so the results of lines() and the Next::Wait result matter to it. The condition that returns Next::Wait is the same and still comes directly before fill(). The fallback in lines() to next(), including how count is set there, is also as it was.

Tests should pin down the cases where the three paths meet. I would check a line of exactly kMaxLine characters, which is a Line, and one of kMaxLine + 1, which is TooLong both with and without a final line end. I would also check that the line after a long one gets the next number. The most valuable case is an unterminated last line that follows enough text for fill() to move it, because that is where a stale pointer would show.

@@ -19,6 +19,36 @@
 
 constexpr std::size_t kChunk = 64u << 10;  // read at once
 constexpr std::size_t kBuffer = LineReader::kMaxLine + kChunk;
+
+// Where the last line end of `text` is, npos without one. Not rfind(),
+// which may go byte by byte.
+std::size_t last_line_end(std::string_view text) {
+    const void* const last = ::memrchr(text.data(), '\n', text.size());
+    if (last == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(last) - text.data());
+}
+
+// How many line ends `text` holds: sixteen bytes at a time where SSE2 is.
+std::size_t count_line_ends(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i line_end = _mm_set1_epi8('\n');
+    while (text.size() - i >= 16) {
+        // Each lane counts its own finds, up to 255 blocks; then all are summed.
+        const std::size_t blocks = std::min<std::size_t>((text.size() - i) / 16, 255);
+        __m128i counts = _mm_setzero_si128();
+        for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, line_end));
+        }
+        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    }
+#endif
+    for (; i < text.size(); ++i) count += text[i] == '\n';
+    return count;
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
 LineReader::LineReader(InputFile& in) : in_(in), buffer_(new char[kBuffer]) {}
 
 // Reads more after the unread text, first moving it to the front when the
-// room behind it runs short. False at the end of the file or on an error.
+// room behind it runs short. False at the end of the file or on an error:
+// the unread text is then as long as before, but may have moved.
 bool LineReader::fill() {
     if (eof_) return false;
     if (kBuffer - end_ < kChunk && begin_ > 0) {
@@ -90,86 +121,57 @@
     return !eof_;
 }
 
-namespace {
-
-// How many line ends `text` holds: sixteen bytes at a time where SSE2 is.
-std::size_t count_line_ends(const char* text, std::size_t n) {
-    std::size_t count = 0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i line_end = _mm_set1_epi8('\n');
-    while (n - i >= 16) {
-        // Each lane counts its own finds, up to 255 blocks; then all are summed.
-        const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
-        __m128i counts = _mm_setzero_si128();
-        for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, line_end));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
-    for (; i < n; ++i) count += text[i] == '\n';
-    return count;
-}
-
-}  // namespace
-
 LineReader::Next LineReader::lines(std::string_view& run, std::size_t& count, std::size_t max, bool may_wait) {
     // No line of a run of at most kMaxLine bytes can be too long.
     const std::size_t have = std::min({end_ - begin_, max, kMaxLine});
-    const char* const text = buffer_.get() + begin_;
-    const void* const last = skipping_ || have == 0 ? nullptr : ::memrchr(text, '\n', have);
-    if (last == nullptr) {
+    const std::string_view text(buffer_.get() + begin_, have);
+    const std::size_t length = skipping_ ? std::string_view::npos : last_line_end(text);
+    if (length == std::string_view::npos) {
         const Next next = this->next(run, may_wait);
         count = next == Next::Line || next == Next::TooLong ? 1 : 0;
         return next;
     }
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(last) - text);
-    count = count_line_ends(text, length) + 1;
+    run = text.substr(0, length);
+    count = count_line_ends(run) + 1;
     number_ += count;
     begin_ += length + 1;
-    run = std::string_view(text, length);
     return Next::Line;
 }
 
 LineReader::Next LineReader::next_read(std::string_view& line, bool may_wait) {
+    // Hands out the first `length` unread characters as the next line and
+    // takes `used` of them: one more where a line end follows.
+    const auto hand_out = [&](std::size_t length, std::size_t used) {
+        const char* const text = buffer_.get() + begin_;
+        begin_ += used;
+        ++number_;
+        if (length > kMaxLine) return Next::TooLong;
+        line = std::string_view(text, length);
+        return Next::Line;
+    };
     std::size_t scanned = 0;  // of the unread text, known to hold no line end
     for (;;) {
-        const char* text = buffer_.get() + begin_;
-        const void* found = std::memchr(text + scanned, '\n', end_ - begin_ - scanned);
-        if (found != nullptr) {
-            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+        const std::size_t length = unread.find('\n', scanned);
+        if (length != std::string_view::npos) {
+            if (!skipping_) return hand_out(length, length + 1);
+            skipping_ = false;  // the end of a line already handed out as too long
             begin_ += length + 1;
             scanned = 0;
-            if (skipping_) {  // the end of a line already handed out as too long
-                skipping_ = false;
-                continue;
-            }
-            ++number_;
-            if (length > kMaxLine) return Next::TooLong;
-            line = std::string_view(text, length);
-            return Next::Line;
+            continue;
         }
-        scanned = end_ - begin_;
+        scanned = unread.size();
         if (skipping_) {  // drop what was read of the long line
             scanned = begin_ = end_ = 0;
         } else if (scanned > kMaxLine) {
-            ++number_;
             skipping_ = true;
-            begin_ = end_ = 0;
-            return Next::TooLong;
+            return hand_out(scanned, scanned);
         }
         if (!may_wait && !eof_ && !in_.ready()) return Next::Wait;
-        if (!fill()) {
-            if (in_.error() != 0) return Next::Error;
-            if (skipping_ || end_ == begin_) return Next::End;
-            ++number_;  // the last line, with no line end
-            line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-            begin_ = end_;
-            return Next::Line;
-        }
+        if (fill()) continue;
+        if (in_.error() != 0) return Next::Error;
+        if (scanned == 0) return Next::End;
+        return hand_out(scanned, scanned);  // the last line, with no line end
     }
 }
 
